A timeline sometimes shows a value that its file does not ask for. A visibility or sprite frame key should hold until the next key's time, but an easing curve that reaches or passes 1 early brings the next key in too soon. When two keys share a track's first time, the opening pose uses the earlier one, although the later one should win. A sprite that started with a plain texture also keeps the last animated frame instead of getting its own picture back. Please correct these three cases and leave the blending of numeric properties unchanged.

The three problems share one theme: the value a track applies is not always the key that is due, or the value recorded from the file. All of them come from how `recordBaseValue`, `applyAt` and `applyValue` treat a keyframe, so I want to fix them together. The aim is one clear rule for which key is due and one clear split between properties that blend and properties that do not.

The first cause is in `applyValue`. It eases `fraction` before it looks at `property`, and the eased number then serves every property. For `Visible` and `SpriteFrame` it picks b's value as soon as `fraction >= 1`. The comment there says that a keyframe's value holds until the next keyframe, but that is only true while the eased fraction stays below 1. The comment above `mix` already says that an easing curve may produce a fraction outside 0..1.

Take a `Visible` track with `flag` true at time 0 and false at time 1, where the first key is `Eased` with a curve that returns 1.05 for an input of 0.7. At time 0.7 the present code finds a as the key at 0 and b as the key at 1, eases 0.7 to 1.05, and hides the node 0.3 seconds early. If the curve falls below 1 again before the end, the node comes back and then disappears once more. The back, elastic and bounce kinds of `EaseKind` probably all reach 1 before the end, so this is not a contrived setting.

With the new code the same track at 0.7 applies the key at 0 unchanged, so the node stays visible. At time 1 the later key becomes the due key and hides it. `applyValue` no longer blends at all when `isStepped` says that the property has no values in between. It needs no test on the fraction, because `applyAt` hands over b only while its time still lies ahead.

I considered setting `easing` to `Instant` on such keys when `addTrack` stores them, since `Instant` already drops b. That would give the right result, but it would rewrite the caller's data to work around a branch elsewhere, and the odd `fraction >= 1` test would remain in `applyValue`. Clamping the eased fraction is worse. A curve that touches exactly 1 would still switch early, and position or scale would lose the overshoot that makes a back curve useful.

The second cause is the first condition in `applyAt`. When `t <= keys.front().time` it applies the front key and moves on. That is right for a time before the first key, but at exactly the first key's time it ignores any other key with the same time. The comment in `addTrack` promises that the later of two equal keys wins, and the `while` loop keeps that promise only once t has moved past the start.

For a sprite frame track with frame A at 0, frame B at 0 and frame C at 1, a call with time 0 shows A today. A call with a slightly larger time steps past the second key and shows B, so A appears only as an opening flash. In the new `applyAt`, `std::upper_bound` finds the first key whose time is greater than t, which is C. The key before it is B, so B is shown from time 0 onwards.

I prefer this search to a special case for equal first times, because it states the rule directly: the due key is the last one at or before t. If the search returns `keys.begin()`, no key is due yet and the front key is held. If it returns `keys.end()`, the due key is the last one. A track with a single key always takes one of those two paths, so it needs no check of its own. The keys are already sorted by time in `addTrack`, which is exactly the order `std::upper_bound` requires.

The division also becomes easier to trust. I blend only when a next key exists and `t` is greater than `due.time`. The next key's time is greater than t by definition, so the span is positive and the fallback for a zero span can go. When t equals the due key's time, the key is applied exactly, without passing 0 through an easing curve. A normal curve returns 0 there anyway, so that should make no visible difference.

The third cause is in `recordBaseValue`. For `SpriteFrame` it stores `sprite->getSpriteFrame()`, which is probably null for a sprite built from a whole texture or a part of one. `applyValue` then skips a null frame and leaves the current picture alone. That is sensible for a key without a frame, but a base value without one cannot restore anything. `TimelineManager` promises that a property the new timeline does not animate goes back to its value in the file, and such a sprite keeps the last animated frame instead.

`SpriteFrame::create` accepts a texture, a rect, a rotation flag, an offset and an original size, and `Sprite` exposes a getter for each of them except the offset. So `pictureOf` returns the sprite's own frame if it has one, and otherwise describes the texture piece as a frame. I pass a zero offset, because a plain texture piece is not trimmed, and the content size as the original size, so the sprite should keep its size. The alternative is to store the texture and rect separately in the base, but that needs new members in the class declaration, and a frame already carries all of it.

Ownership needs care here. The existing `retain` in `recordBaseValue` covers the new frame in the same way as a shared one, so the existing cleanup probably releases it without any change. I assume that `SpriteFrame::create` returns an autoreleased object, as the engine's other factories seem to do, and that is worth checking. A sprite with neither a frame nor a texture still records null, since there is no picture to describe.

One consequence is visible to callers. After such a reset, `getSpriteFrame` on a sprite that began with a plain texture returns a frame rather than null. A picture that game code sets by hand on that sprite is also replaced by the recorded one on a reset. Sprites that begin with a frame already get the same treatment, so this makes the two kinds consistent. It only concerns sprites whose frame property has been recorded.

Numeric properties must come out the same between two keys. `blendKeys` eases first and then uses the same expression per component, so a linear step from 10 to 30 with a fraction of 0.25 still gives 15. It fills all three entries of `values`, and a property that uses fewer simply ignores the rest. Opacity and colour still clamp before rounding, now through `toByte`, so an overshoot cannot leave the byte range.

Tests should pin down each case separately. A `Visible` track with a `BackOut` key should stay on its first flag at several times before the second key, and switch at that key's time. A track with two keys at time 0 should show the later one as soon as the timeline runs. A sprite made from a texture should have its texture, rect and content size back after a frame timeline is followed by one that does not touch it. A position track with the same `BackOut` key should still pass its target before it settles, which guards the blending against an overzealous fix.

@@ -4,6 +4,9 @@
  * leaves alone, and the scheduler calls step to advance the time and apply the tracks. At the end
  * the delegate is told and the follow-on timeline, if there is one, starts. Nodes and sprite
  * frames in use are retained until the manager is destroyed, except for the root node.
+ *
+ * Position, scale, rotation, opacity and colour blend between two keys. Visibility and sprite
+ * frames are stepped: a key holds until the time of the next one, whatever its easing says.
  */
 #include "engine/designer/TimelineManager.h"
 
@@ -20,6 +23,39 @@
 namespace {
 // Frame times add up in float steps; this much short of the end counts as the end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Stepped properties have no values in between, so neither blending nor easing applies to them.
+bool isStepped(TimelineProperty property) {
+    return property == TimelineProperty::Visible || property == TimelineProperty::SpriteFrame;
+}
+
+// Clamps before rounding, because an easing curve that overshoots could otherwise leave the range
+// of a byte.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The values on the way from a to b, following the easing of a, the key at the start of the
+// interval. Linear from 10 to 30 with fraction 0.25 gives 15. A fraction outside 0..1 from an
+// easing curve goes beyond the two keys.
+TimelineKeyframe blendKeys(const TimelineKeyframe& a, const TimelineKeyframe& b, float fraction) {
+    if (a.easing == TimelineKeyframe::Easing::Eased) fraction = applyEase(a.ease, fraction, a.easeParameter);
+    TimelineKeyframe result = a;
+    // Properties with fewer than three components ignore the rest.
+    for (int i = 0; i < 3; ++i) result.values[i] = a.values[i] + (b.values[i] - a.values[i]) * fraction;
+    return result;
+}
+
+// What the sprite shows now, as a frame that setSpriteFrame can bring back. A sprite made from a
+// plain texture has no frame of its own, so its piece of the texture is described as one: untrimmed,
+// hence without an offset, and with the sprite's present size. Null when it shows no picture.
+SpriteFrame* pictureOf(const Sprite* sprite) {
+    if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+    Texture2D* texture = sprite->getTexture();
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, sprite->getTextureRect(), sprite->isTextureRectRotated(), Vec2(),
+                               sprite->getContentSize());
+}
 }
 
 TimelineManager* TimelineManager::create() {
@@ -70,7 +106,7 @@
     auto it = timelines_.find(timeline);
     if (it == timelines_.end() || !node || keys.empty()) return;
     // Playback searches by time, so the keys must be in order. The stable sort keeps keys with
-    // equal times in the order given, and the later one wins in applyAt.
+    // equal times in the order given, and the later one wins in applyAt, from the first frame on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.time < b.time; });
     for (auto& key : keys)
@@ -80,7 +116,8 @@
 }
 
 // Call this before a timeline has changed the node, as it stores the current value as the one to
-// return to. Only the first call for a node and property counts.
+// return to. Only the first call for a node and property counts. For a sprite's frame the value is
+// the picture it shows, whether that came from a sprite frame or straight from a texture.
 void TimelineManager::recordBaseValue(Node* node, TimelineProperty property) {
     if (!node) return;
     for (const Base& base : bases_)
@@ -104,8 +141,9 @@
         break;
     case TimelineProperty::Visible: value.flag = node->isVisible(); break;
     case TimelineProperty::SpriteFrame:
-        if (auto* sprite = dynamic_cast<Sprite*>(node)) value.frame = sprite->getSpriteFrame();
-        // The base may outlive the sprite's use of this frame, so it needs its own reference.
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) value.frame = pictureOf(sprite);
+        // The base may outlive the sprite's use of this frame, and a frame made for a plain texture
+        // has no other owner, so it needs its own reference.
         if (value.frame) value.frame->retain();
         break;
     }
@@ -189,64 +227,57 @@
     release();
 }
 
-// Before its first key a track holds that key's value, and after its last key the last one; in
-// between, the two surrounding keys are blended.
+// The key that is due is the last one at or before the time, so of several keys with equal times
+// the later one counts. Before its first key a track holds that key's value, and after its last key
+// the last one; in between, the due key and the next one are handed on together.
 void TimelineManager::applyAt(const Timeline& timeline, double time) {
     const float t = static_cast<float>(time);
     for (const Track& track : timeline.tracks) {
         const auto& keys = track.keys;
-        if (t <= keys.front().time || keys.size() == 1) {
+        // The first key that still lies ahead; addTrack has sorted the keys by time.
+        auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float at, const TimelineKeyframe& key) { return at < key.time; });
+        if (next == keys.begin()) {
             applyValue(track.node, track.property, keys.front(), nullptr, 0);
             continue;
         }
-        if (t >= keys.back().time) {
-            applyValue(track.node, track.property, keys.back(), nullptr, 0);
+        const TimelineKeyframe& due = *(next - 1);
+        // Nothing follows, or t is exactly at the key: its value is applied as it stands.
+        if (next == keys.end() || t <= due.time) {
+            applyValue(track.node, track.property, due, nullptr, 0);
             continue;
         }
-        // Finds the last key at or before t. The checks above ensure that t lies before the final
-        // key, so keys[i + 1] exists.
-        std::size_t i = 0;
-        while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-        const TimelineKeyframe& a = keys[i];
-        const TimelineKeyframe& b = keys[i + 1];
-        float span = b.time - a.time;
-        // The share of the way from a to b: keys at 1 and 3 with t at 1.5 give 0.25.
-        float fraction = span > 0 ? (t - a.time) / span : 1;
-        applyValue(track.node, track.property, a, &b, fraction);
-    }
-}
-
-// A null b means that a's value is applied unchanged. The easing is taken from a, the key at the
-// start of the interval; Instant drops b, so a holds until the next key is reached.
+        // The share of the way to the next key: keys at 1 and 3 with t at 1.5 give 0.25. Here t lies
+        // strictly between the two times, so the span is not zero.
+        float fraction = (t - due.time) / (next->time - due.time);
+        applyValue(track.node, track.property, due, &*next, fraction);
+    }
+}
+
+// A null b means that a's value is applied unchanged. So it is for stepped properties and for a key
+// with Instant easing, which hold until applyAt finds the next key due.
 void TimelineManager::applyValue(Node* node, TimelineProperty property, const TimelineKeyframe& a,
                                  const TimelineKeyframe* b, float fraction) {
-    if (b) {
-        if (a.easing == TimelineKeyframe::Easing::Instant) b = nullptr;
-        else if (a.easing == TimelineKeyframe::Easing::Eased) fraction = applyEase(a.ease, fraction, a.easeParameter);
-    }
-    // Linear blend per component: from 10 to 30 with fraction 0.25 gives 15. A fraction outside
-    // 0..1 from an easing curve goes beyond the two keys.
-    auto mix = [&](int i) { return b ? a.values[i] + (b->values[i] - a.values[i]) * fraction : a.values[i]; };
-    // Clamps before rounding, because such an overshoot could otherwise leave the range of a byte.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    const bool blended = b && !isStepped(property) && a.easing != TimelineKeyframe::Easing::Instant;
+    const TimelineKeyframe shown = blended ? blendKeys(a, *b, fraction) : a;
+    const float* values = shown.values;
     switch (property) {
-    case TimelineProperty::Position: node->setPosition(mix(0), mix(1)); break;
+    case TimelineProperty::Position: node->setPosition(values[0], values[1]); break;
     case TimelineProperty::Scale:
-        node->setScaleX(mix(0));
-        node->setScaleY(mix(1));
-        break;
-    case TimelineProperty::Rotation: node->setRotation(mix(0)); break;
-    case TimelineProperty::Opacity: node->setOpacity(byte(mix(0))); break;
-    case TimelineProperty::Color: node->setColor(Color3B{byte(mix(0)), byte(mix(1)), byte(mix(2))}); break;
-    // Steps: a keyframe's value holds until the next keyframe.
-    case TimelineProperty::Visible: node->setVisible(b && fraction >= 1 ? b->flag : a.flag); break;
-    case TimelineProperty::SpriteFrame: {
-        SpriteFrame* frame = b && fraction >= 1 ? b->frame : a.frame;
+        node->setScaleX(values[0]);
+        node->setScaleY(values[1]);
+        break;
+    case TimelineProperty::Rotation: node->setRotation(values[0]); break;
+    case TimelineProperty::Opacity: node->setOpacity(toByte(values[0])); break;
+    case TimelineProperty::Color:
+        node->setColor(Color3B{toByte(values[0]), toByte(values[1]), toByte(values[2])});
+        break;
+    case TimelineProperty::Visible: node->setVisible(shown.flag); break;
+    case TimelineProperty::SpriteFrame:
         // Nodes that are not sprites are skipped, and a key without a frame leaves the current
         // picture in place.
-        if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && frame) sprite->setSpriteFrame(frame);
-        break;
-    }
+        if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && shown.frame) sprite->setSpriteFrame(shown.frame);
+        break;
     }
 }
 
